While click-through is on, the cursor watcher asks the X server for the pointer's place inside the overlay and for the overlay's size on every sample, even when the pointer has not moved for minutes. That is steady work for the server and the watcher thread, and it almost always gives the same answer. Make sampling cheaper while the pointer rests. A moved pointer or a changed button must be judged as promptly as today. If the overlay itself moves or changes size under a resting pointer, noticing it about a tenth of a second later is acceptable.

The watcher sleeps for kWatchPeriod, which is 16 ms, and then calls take_sample. Once the overlay is open and the pointer has been read, take_sample always makes two more requests: x11::screen_to_client, which is XTranslateCoordinates, and x11::window_geometry, which is XGetGeometry. Each of them waits for a reply from the X server. Together with the pointer query, a sample therefore costs three round trips, roughly sixty times a second, for as long as click-through is on.

Most of that is wasted, because the usual state with click-through on is a pointer that stays put, or that is in use somewhere else for short stretches. The client position depends on the screen position and on where the window is; the width depends on the window alone. If the pointer has not moved, both replies can only differ when the overlay itself has moved or changed size, which is rare for a window that covers a whole monitor. The pointer query has to stay in every round, since it is what reveals a movement or a press.

So I keep the last successful lookup in a small Placement value that belongs to the watcher thread, and take_sample uses it again while the pointer's coordinates and the left button are unchanged. I include the button on purpose. Whether a drag began outside the close-button zone depends on in_zone at the moment of the press, so the first sample that sees the button change should use a fresh lookup, exactly as it does now. The same goes for a release.

Nothing here tells the thread that the overlay has moved, so the reuse needs an age limit. I set it to 100 ms, measured from sample.now of the sample that made the lookup. That time is taken before the requests go out, so the age is never underestimated. Keeping the width for good would be cheaper still, but a change of monitor or resolution would then leave the close button unreachable under a wrong zone. Lengthening kWatchPeriod would save requests too, but it would slow the response to every movement and press, which is the part that must stay quick.

Take an overlay 1920 px wide at scale 1.0 with the pointer resting at client position (1890, 20). The zone runs from 1872 to 1912 across and from 8 to 48 down, so in_zone is true. For seven samples at 0, 16, and so on up to 96 ms, the present code makes fourteen window lookups. With the reuse, the sample at 0 ms makes two and the other six make none, and all seven still answer true. The sample at 112 ms looks again.

The price shows when the window changes under that resting pointer. Suppose the overlay shrinks to 1280 px at 40 ms, with its origin unchanged. The zone then ends at 1272, so 1890 lies outside it. Today the sample at 48 ms answers false; with the reuse, it is the one at 112 ms. I accept that delay, because it needs a window change and a motionless pointer at the same time, and moving the pointer by a single pixel ends it at once.

A few details matter for correctness. I store the client point and the width, not the in_zone answer, so a new overlay_scale still takes effect on the next sample. A failed lookup must not be remembered: the old placement is dropped before the requests, in_zone stays false as it does now, and the next sample tries again. The window id needs no check, since the overlay is opened only once. A spell with click-through off needs no special reset either, because the age limit covers it.

A test should pin down that moving the pointer into and out of the zone is noticed as quickly as before, and that a press at a resting position is judged with a fresh lookup. It should also resize the window under a still pointer and expect the new answer after a little more than 100 ms. The decision in watch_sample receives the same CursorSample fields as before, so its own tests should need no change.

@@ -6,6 +6,7 @@
  */
 #include "cursor_watcher.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,26 @@
   platform::post_main_thread_task([overlay, mode] { apply_passthrough_task(*overlay, mode); });
 }
 
-CursorSample take_sample(const Overlay& overlay, x11::XDisplay* display) {
+// How long a placement may stand for a resting pointer. Nothing tells this thread that the overlay
+// has moved or changed size, so this is also how late such a change may be noticed.
+constexpr std::chrono::milliseconds kPlacementReuse{100};
+
+// Where the window lookups found the pointer in the overlay. Each lookup is a round trip to the X
+// server, so later samples use the placement again while the pointer rests.
+struct Placement {
+  x11::CursorState cursor;  // the pointer and button it was looked up for
+  x11::Point client;        // the pointer in the overlay's coordinates
+  unsigned width;           // of the overlay
+  WatchClock::time_point found_at;
+
+  // A changed button asks for a new lookup too: where a press began decides whether it can drag.
+  bool stands_for(const x11::CursorState& current, WatchClock::time_point now) const {
+    return current.x == cursor.x && current.y == cursor.y &&
+           current.left_button_down == cursor.left_button_down && now - found_at < kPlacementReuse;
+  }
+};
+
+CursorSample take_sample(const Overlay& overlay, x11::XDisplay* display, std::optional<Placement>& placement) {
   CursorSample sample;
   sample.now = WatchClock::now();
   sample.scale = overlay.overlay_scale.load();
@@ -57,10 +77,16 @@
   sample.down = cursor->left_button_down;
   const Overlay::Opened* opened = overlay.opened();
   if (!opened) return sample;
-  auto client = x11::screen_to_client(*display, opened->xid, *sample.cursor);
-  auto geometry = x11::window_geometry(*display, opened->xid);
-  if (!client || !geometry) return sample;
-  sample.in_zone = in_close_hot_zone(geometry->width, client->x, client->y, sample.scale);
+  if (!placement || !placement->stands_for(*cursor, sample.now)) {
+    // Dropped first, so that after a failed lookup the next sample tries again.
+    placement.reset();
+    auto client = x11::screen_to_client(*display, opened->xid, *sample.cursor);
+    auto geometry = x11::window_geometry(*display, opened->xid);
+    if (!client || !geometry) return sample;
+    placement = Placement{*cursor, *client, geometry->width, sample.now};
+  }
+  // The zone is worked out anew each time, so a changed scale counts at once.
+  sample.in_zone = in_close_hot_zone(placement->width, placement->client.x, placement->client.y, sample.scale);
   return sample;
 }
 
@@ -71,6 +97,7 @@
   auto opened = x11::XDisplay::open();
   x11::XDisplay* display = opened ? &*opened : nullptr;
   WatchState state;
+  std::optional<Placement> placement;
   for (;;) {
     x11::sleep_for(kWatchPeriod);
     note_epoch(state, overlay->passthrough_epoch.load());
@@ -88,7 +115,7 @@
       } while (!overlay->passthrough_enabled.load());
       resume_after_wait(state, state.last_epoch != before);
     }
-    WatchOutcome outcome = watch_sample(state, take_sample(*overlay, display));
+    WatchOutcome outcome = watch_sample(state, take_sample(*overlay, display, placement));
     // watch_sample has already counted the flag as cleared; left set, it would make the next
     // sample wish for interactive again.
     if (outcome.clear_drag_active) overlay->drag_active.exchange(false);
